The tests for stacked images only build stacks whose first band is as tall as the bands after it. The image header, however, allows the first band any height. A row lookup that wrongly assumed one common height would therefore still pass. One comment even says that a band lower than a later one is refused, which is too broad. Please cover first bands that are lower and taller than the following ones, checking rows, pixels and the joined surface. Please also pin down which height combinations stay refused, and correct that comment.

`Image::stacked()` has a looser height rule than these tests suggest. Its declaration says that every band but the first and the last has one height, that the last is no higher, and that the first may be of any height. `Image` also keeps separate row counts for the first band and for the later ones, so this freedom is deliberate. The present stack has heights 4, 4 and 3, which leaves the first band indistinguishable from the second.

The per-pixel loop shows the limitation most clearly. It chooses the band with `y < 4 ? top : y < 8 ? middle : bottom` and the row inside it with `y % 4`. Both expressions are right for heights 4, 4 and 3, and both build in the assumption that bands start at multiples of 4. They cannot be reused for a stack whose first band has another height.

Row 5 is a concrete example. With heights 4, 4 and 3, it is row 1 of the second band, and a lookup that divides by one common height gives that same answer. If the first band has 2 rows and the next has 4, row 5 is row 3 of the second band, while dividing by 4 still says row 1 of it. The present heights cannot tell a correct lookup from the naive one; a first band of 2 rows can.

The comment among the refused stacks makes matters worse. It says that a band lower than one after it is refused, but that is true of the 3 and 4 row pair only because the second band is also the last one. Put another band of 4 rows after them and the declaration allows the stack. A reader who trusts the comment could tighten `stacked()` to match it, and no check there would object.

I want the expected rows to come from the bands themselves rather than from arithmetic on a fixed height. A helper, `expectRowsFromBands`, walks the given bands in order and keeps a running `y`, so each band starts where the previous one ended. That expresses the meaning of stacking directly and does not repeat a division that the implementation probably uses. The alternative is to write another ternary and modulus for each set of heights, which would be easy to get wrong and would only cover the heights I thought of.

For each row, the helper compares the pointer from `constScanLine()` with the band's own pointer, which shows that the row is read in place. It then compares each pixel, and finally compares the row's bytes in the joined surface with the band's bytes. The existing test can use the same helper, so the two tests share one definition of a correct stack. Nothing is lost there: the surface is still checked for size 7 by 11, for `kStandardFormat` and for the content of every pixel, and every row's pointer is now compared as well.

The helper also has to guard its own boundaries. If a stack came back null or too short, the walk would run past its end, so I assert that `y` is below `image.height()` before reading a row. After the walk, `y` must equal the height, which catches a stack that claims too many rows. The rows at `y` and at -1 must then give a null pointer. Because the helper uses fatal assertions, which only leave the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops too.

The new test tries first bands of 1 to 9 rows, followed by two bands of 4 rows and a last one of 3. That range includes a single row, the equal height of 4 as a control, and 9 rows, which is more than twice the later height. The total must be `firstRows + 11`. `SCOPED_TRACE` puts the first band's height into any failure, since otherwise nine iterations would look alike.

Deriving everything from the bands has one weakness: a mistake shared by the image and the band could go unnoticed. So I also state a few pixels outright at the seams. `patternImage` puts x in red, y in green and the seed in blue, so with a first band of 2 rows, the pixel at column 5, row 2 must be `rgba(5, 0, 2)`, and the one at row 12 must be `rgba(5, 2, 4)`. Row 12 is the last of 13 rows and is row 2 of the last band.

Two bands deserve a case of their own, because no middle band exists to set the common height. The second band is then the last, so it is measured against the first. Heights 6 and 3 fit and should go through the same helper, while 3 and 4 are refused, as are 4 and 5. The latter two checks already exist and stay as they are; only their comments need to state the reason correctly.

The freedom of the first band must not spread to the others, so I add refusals beside the existing ones. Heights 3, 4 and 5 fail because the last band is taller than the middle one, and 6, 4 and 5 fail for the same reason even though the first band is taller than both. Heights 4, 4, 3 and 4 fail because a middle band differs from its neighbour. Next to them, heights 3, 4 and 4 must be accepted and give a size of 5 by 11, which marks the boundary with the refused pair.

All of these expectations follow from the declared rule and from checks that already hold, so I expect no change to `stacked()` itself. If one of them did fail, the declaration and the code would disagree, and that would be worth knowing. I leave out how a band shares memory with the whole stack and how cache keys behave, because neither depends on the height of the first band.

@@ -25,6 +25,30 @@
 uint32_t patternWord(int i) {
     return bgrx(static_cast<uint8_t>(i * 3), static_cast<uint8_t>(i * 5 + 1),
                 static_cast<uint8_t>(i * 7 + 2), static_cast<uint8_t>(i));
+}
+
+// Checks that `image` shows the rows of `bands` top to bottom, whatever the height of each: every
+// row is the band's own memory, and the joined surface holds the same pixels.
+void expectRowsFromBands(const Image& image, const std::vector<Image>& bands) {
+    const QImage surface = image.qimage();
+    ASSERT_EQ(surface.size(), image.size());
+    EXPECT_EQ(surface.format(), kStandardFormat);
+    const size_t rowBytes = static_cast<size_t>(image.width()) * 4;
+    int y = 0;
+    for (const Image& band : bands) {
+        for (int row = 0; row < band.height(); ++row, ++y) {
+            ASSERT_LT(y, image.height());
+            ASSERT_EQ(image.constScanLine(y), band.constScanLine(row)) << "row " << y;
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(image.pixel(x, y), band.pixel(x, row)) << x << "," << y;
+            ASSERT_EQ(std::memcmp(surface.constScanLine(y), band.constScanLine(row), rowBytes), 0)
+                << "row " << y;
+        }
+    }
+    // The bands account for every row, and there is none outside them.
+    EXPECT_EQ(y, image.height());
+    EXPECT_EQ(image.constScanLine(y), nullptr);
+    EXPECT_EQ(image.constScanLine(-1), nullptr);
 }
 
 }  // namespace
@@ -67,7 +91,8 @@
     const Image top = test::patternImage(7, 4, 1);
     const Image middle = test::patternImage(7, 4, 2);
     const Image bottom = test::patternImage(7, 3, 3);
-    // Heights 4 + 4 + 3 stack to 11 rows of width 7.
+    // Heights 4 + 4 + 3 stack to 11 rows of width 7. The first band is as tall as the middle one
+    // here; the next test gives it other heights.
     const Image image = Image::stacked({top, middle, bottom});
     ASSERT_EQ(image.size(), QSize(7, 11));
     // Rows come from the bands themselves: nothing is copied.
@@ -82,18 +107,8 @@
     EXPECT_FALSE(image.sharesPixelsWith(top));
 
     // Only here are the bands joined into one surface of the standard format.
-    const QImage surface = image.qimage();
-    ASSERT_EQ(surface.size(), QSize(7, 11));
-    EXPECT_EQ(surface.format(), kStandardFormat);
-    for (int y = 0; y < 11; ++y) {
-        const Image& band = y < 4 ? top : y < 8 ? middle : bottom;
-        for (int x = 0; x < 7; ++x) {
-            ASSERT_EQ(image.pixel(x, y), band.pixel(x, y % 4)) << x << "," << y;
-            ASSERT_EQ(
-                std::memcmp(surface.constScanLine(y) + x * 4, image.constScanLine(y) + x * 4, 4),
-                0);
-        }
-    }
+    ASSERT_EQ(image.qimage().size(), QSize(7, 11));
+    ASSERT_NO_FATAL_FAILURE(expectRowsFromBands(image, {top, middle, bottom}));
     // Copies are one image for caches; another stacking of the same bands is not.
     const Image copy = image;
     EXPECT_EQ(copy.cacheKey(), image.cacheKey());
@@ -105,17 +120,45 @@
     EXPECT_NE(again.cacheKey(), top.cacheKey());
 }
 
+TEST(StackedImage, FirstBandMayBeLowerOrTallerThanTheBandsAfterIt) {
+    const Image second = test::patternImage(7, 4, 2);
+    const Image third = test::patternImage(7, 4, 3);
+    const Image last = test::patternImage(7, 3, 4);
+    // From a single row to more than twice the 4 rows of the later bands.
+    for (int firstRows = 1; firstRows <= 9; ++firstRows) {
+        SCOPED_TRACE(firstRows);
+        const Image first = test::patternImage(7, firstRows, 1);
+        const Image image = Image::stacked({first, second, third, last});
+        ASSERT_EQ(image.size(), QSize(7, firstRows + 11));
+        ASSERT_NO_FATAL_FAILURE(expectRowsFromBands(image, {first, second, third, last}));
+        // The rows at the seams by value: green is the row inside the band, blue the band's seed.
+        EXPECT_EQ(image.pixel(5, firstRows), rgba(5, 0, 2));
+        EXPECT_EQ(image.pixel(5, firstRows + 4), rgba(5, 0, 3));
+        EXPECT_EQ(image.pixel(5, firstRows + 10), rgba(5, 2, 4));
+    }
+    // Of two bands the second is the last, so it may be lower than the first.
+    const Image tall = test::patternImage(7, 6, 1);
+    ASSERT_NO_FATAL_FAILURE(expectRowsFromBands(Image::stacked({tall, last}), {tall, last}));
+}
+
 TEST(StackedImage, RefusesBandsThatDoNotFitTogether) {
     const Image four = test::patternImage(5, 4);
     EXPECT_TRUE(Image::stacked({}).isNull());
     EXPECT_TRUE(Image::stacked({four, Image()}).isNull());
     EXPECT_TRUE(Image::stacked({four, test::patternImage(6, 4)}).isNull());
-    // A band lower than one after it is refused, as is a null band or a width of 6 among widths of
-    // 5.
-    EXPECT_TRUE(
-        Image::stacked({test::patternImage(5, 3), four}).isNull());  // only the last is lower
-    // The last band may be lower but not taller: 5 rows after 4 is refused.
-    EXPECT_TRUE(Image::stacked({four, test::patternImage(5, 5)}).isNull());
+    // A null band is refused, as is a width of 6 among widths of 5. Of two bands the second is the
+    // last, which may be lower but not taller: 4 rows after 3 are refused, and 5 after 4.
+    const Image three = test::patternImage(5, 3);
+    const Image five = test::patternImage(5, 5);
+    EXPECT_TRUE(Image::stacked({three, four}).isNull());
+    EXPECT_TRUE(Image::stacked({four, five}).isNull());
+    // With another 4 rows below them, 3 and 4 fit: only the first band is lower than the rest.
+    EXPECT_EQ(Image::stacked({three, four, four}).size(), QSize(5, 11));
+    // A first band of another height does not let the last be taller than the middle one.
+    EXPECT_TRUE(Image::stacked({three, four, five}).isNull());
+    EXPECT_TRUE(Image::stacked({test::patternImage(5, 6), four, five}).isNull());
+    // The bands between the first and the last must all have one height.
+    EXPECT_TRUE(Image::stacked({four, four, three, four}).isNull());
     // A single band is returned as is, its rows not copied.
     EXPECT_EQ(Image::stacked({four}).constScanLine(0), four.constScanLine(0));
 }
